Copying a chart puts only a pixel picture and the tab-separated figures on the clipboard. A flat chart pasted into a document therefore blurs when it is enlarged or printed, although the same chart can already be saved as a sharp SVG file. Copying a flat chart should also offer it as an SVG drawing, under the usual image/svg+xml type, at the picture's size and on a white ground. The picture and the figures must stay on the clipboard as they are. A chart shown in 3D is copied as it is today, and saved SVG files must not change.

copyToClipboard builds one QMimeData, gives it the result of picture() through setImageData and the result of figuresText() through setText, and hands it to the clipboard. These are the only two forms a paste can take. The picture has a fixed number of pixels, so a program that enlarges it or prints it at a higher resolution can only stretch those pixels. The figures are text and carry no drawing at all.

The means to do better already exist in save. Its svg branch sets up a QSvgGenerator on the output file, gives it the size, a view box equal to that size and the model's title, and then calls render with a painter on that generator. Text and lines pass through as vector elements. What is missing is a way to run the same steps into memory, because the branch is written directly against the local file.

I therefore move those steps into a helper in the anonymous namespace, paintSvg, which takes the chart, any QIODevice, the size and a ground colour. It can be a free function because it needs only render and titleText, and both are public members of ChartControl. That matters, since a new private member would have to be declared in the header, and this feature has no need for that. The alternative of repeating the generator setup in copyToClipboard would leave two copies of the view box rule that could drift apart.

A second small helper, copiedSvg, opens a QBuffer over a QByteArray, calls paintSvg and returns the bytes. The order of destruction matters here. The generator completes its document when painting ends, so the bytes must not be read while the painter is alive. Both the painter and the generator are locals of paintSvg, and the painter is declared last, so it goes first and the document is complete when paintSvg returns.

The ground colour is a parameter because the two uses differ. The note and the footnote are drawn by render below the chart area, and render paints no ground of its own behind them. In a saved file that has always been so, and I want the file to stay exactly as it is, so save passes an invalid QColor and paintSvg skips the fill. On the clipboard the drawing is an alternative to the picture, which probably stands on white, and dark text pasted onto a dark page would be hard to read. The copy therefore passes Qt::white, and the fill covers the full rectangle before the chart is painted.

For the size I take the copied picture's own size instead of working out a default again. picture() is called once, its result is kept in a local, and its size() goes to copiedSvg. The two forms then always have the same proportions, whatever rule picture() uses when no size is given.

A chart drawn in 3D is left out. Its graph comes from OpenGL and most likely reaches the painter as a finished image, so an SVG of it would be a pixel picture in a vector wrapper: larger, and no sharper. The m_in3D flag already records which view is current, so one test on it is enough. Saving a 3D chart as SVG still works as before, because there the user has asked for that format by name.

I add the SVG data after the picture and the text. QMimeData lists its formats in the order they were set, so a program that simply takes the first form it understands should go on choosing what it chooses now. A program that looks for image/svg+xml can find it. Which form a given program prefers is its own decision, and some will probably start pasting the drawing instead of the picture, which is the point of the feature.

Take a flat chart whose picture() is 800 by 500. Under the present lines the clipboard's MIME data has an image and text, and hasFormat for image/svg+xml is false. Under the new lines the image is still 800 by 500 and the text is still figuresText(), but hasFormat is now true and the data is an SVG document whose view box is 0 0 800 500. For the same model drawn in 3D, m_in3D is true and the answer remains false. Saving a flat chart at QSize(1000, 600) to an .svg path still makes the same generator calls with no fill, so the file's content is unchanged.

A test should copy a flat chart and check that the image and the figures are still there, that the SVG data is not empty, and that its view box matches the image's size. It should also check that a saved SVG has gained no white rectangle. The window that calls copyToClipboard only uses the returned bool and the error text, and neither changes. The cost is one more painting of the chart for each copy, which is acceptable for something a user starts by hand.

@@ -20,6 +20,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -53,6 +54,35 @@
 namespace {
 
 using Look = SeriesMap::Look;
+
+// Paints the chart as an SVG document into device, for save and for the clipboard. A valid ground
+// colour is laid under the whole drawing; an invalid one leaves the ground open. The document is
+// complete when this returns, because the painter and the generator end with the function.
+void paintSvg(const ChartControl &chart, QIODevice *device, QSize size, const QColor &ground)
+{
+    const QRect box(QPoint(0, 0), size);
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    // With the view box equal to the size, one SVG unit is one pixel of the chart.
+    svg.setViewBox(box);
+    svg.setTitle(chart.titleText());
+    QPainter p(&svg);
+    if (ground.isValid())
+        p.fillRect(box, ground);
+    chart.render(p, size);
+}
+
+// The SVG document that goes on the clipboard. It stands on white, so that the note and the
+// footnote stay readable on a dark page.
+QByteArray copiedSvg(const ChartControl &chart, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        paintSvg(chart, &buffer, size, Qt::white);
+    return bytes;
+}
 
 } // namespace
 
@@ -764,8 +794,8 @@
     return text;
 }
 
-// Puts the picture and the figures into one MIME object, so a paste gets whichever form the target
-// accepts. The clipboard takes ownership of that object.
+// Puts the picture, the figures and, for a flat chart, an SVG drawing into one MIME object, so a
+// paste gets whichever form the target accepts. The clipboard takes ownership of that object.
 bool ChartControl::copyToClipboard(QString *error)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -774,8 +804,14 @@
         return false;
     }
     auto *mime = new QMimeData;
-    mime->setImageData(picture());
+    const QImage image = picture();
+    mime->setImageData(image);
     mime->setText(figuresText());
+    // The drawing has the picture's size and comes last, so a target that takes the first form it
+    // knows still gets the picture or the figures. A 3D graph gains nothing from SVG and is copied
+    // without it.
+    if (!m_in3D)
+        mime->setData(QStringLiteral("image/svg+xml"), copiedSvg(*this, image.size()));
     clipboard->setMimeData(mime);
     return true;
 }
@@ -795,14 +831,8 @@
     AtomicFile file(path);
     if (file.open()) {
         if (suffix == u"svg") {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            // With the view box equal to the size, one SVG unit is one pixel of the chart.
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(m_model.title);
-            QPainter p(&svg);
-            render(p, size);
+            // A saved drawing keeps an open ground: no colour is laid under it.
+            paintSvg(*this, &file, size, QColor());
         } else {
             QPdfWriter pdf(&file);
             pdf.setTitle(m_model.title);
